A host that answers a PASSWORD command may change the user name in the request as well as supply the passwords. The password tests' stand-in host always leaves the name as it arrived, so a command that ignored the host's choice would go unnoticed and could change the wrong user's password.

Let the stand-in host optionally name a user too, and cover three situations: the command names no user and the host supplies one, the host replaces the named user when an old password is given, and the server rejects the user the host chose. Existing password tests should keep working as written.

The contract of `PasswordChangeRequest` says that `user` is the user named by the command, empty for the logged-on one, and that the host may change it. The `answer` helper in `PasswordTest` uses only part of that contract. Its handler checks that both passwords arrive empty, copies `r.user` into `askedFor`, and then fills in `r.oldPassword` and `r.newPassword`. It never writes `r.user`, so a test built on it cannot show which name the command uses after the host has answered.

That matters because the command could keep its own copy of the parsed name and use it after the handler returns. With `answer`, the parsed name and the name in the request are always the same, so both implementations produce identical SQL and identical calls. A dialog that lets the person pick another user would then change the wrong account, and tests using this helper would still pass.

I extend `answer` with a third parameter, `user`, which defaults to an empty string. An empty value means that the host leaves the name alone, so a two-argument call such as `answer("", "x")` behaves as it does today. I considered writing a separate lambda in each new test, but each one would repeat the checks on the empty passwords and the recording of `askedFor`. A `std::optional` would distinguish "leave it" from "set it to empty", but none of these scenarios needs a host that erases the name, so the plain string is enough.

The order inside the handler is important. `askedFor` has to be recorded before `r.user` is overwritten, otherwise it would hold the host's choice instead of what the command passed in. Keeping the assignment to `askedFor` first lets a single test state both facts: what the host was asked about and which user was finally changed. The lambda captures the new string by value like the passwords, so it stays valid after `answer` returns.

The first scenario is a bare `password`, with the host answering an empty old password, the new password `x` and the user `BLAKE`. With the present helper `r.user` would stay empty and there is no argument through which to pass `BLAKE`. With the new parameter, `askedFor` is the empty string, the statement sent is `ALTER USER BLAKE IDENTIFIED BY "x"`, and the output ends with `Пароль изменён.`. The server is scripted for exactly that text, and a statement that no rule matches fails with ORA-00900, so an ignored name shows up in the output as well as in the SQL check.

The second scenario covers the route taken when an old password is given. The command is `password jones` and the host answers `lion`, `tiger` and `BLAKE`. `askedFor` must be `JONES`, while the single `change_password` call must carry `BLAKE` together with both passwords, and no SQL may be executed. This needs its own test because the two routes pass the user name on separately, and one of them could be right while the other is wrong. The call log records the user given to `change_password`, so the check is direct.

The third scenario is a failure. The command is `password scott`, the host switches to `NOBODY`, and the scripted server rejects `ALTER USER NOBODY IDENTIFIED BY "x"` with error 1918. The output should contain the server's message followed by `Пароль пользователя не изменён.`. I also check that the last executed statement names `NOBODY`, which makes sure that the command does not fall back to `SCOTT` after the rejection.

All the host's names in these tests are already in upper case. The contract does not say whether a name typed into a dialog is upper-cased afterwards, so a lower-case name would pin down behaviour that still has to be checked. I also leave out how the logged-on user is resolved when the host leaves the name empty, because that is a separate question. The program itself needs no change, provided that it honours the contract of the request as written.

@@ -246,16 +246,19 @@
 
 class PasswordTest : public SessionCommandTest {
 protected:
-    // A host handler that returns the given passwords and records the user name it was given.
-    void answer(std::string oldPassword, std::string password)
+    // A host handler that returns the given passwords and records the user name it was given. With
+    // `user` set the host also chooses that user; empty leaves the name as the command gave it.
+    void answer(std::string oldPassword, std::string password, std::string user = "")
     {
-        // The lambda captures the passwords by value, so it stays valid after answer() returns. It
+        // The lambda captures the strings by value, so it stays valid after answer() returns. It
         // insists the request arrives with both passwords empty, records the user name the command
-        // resolved, then fills in the passwords.
-        events.onPasswordChange = [this, oldPassword, password](PasswordChangeRequest& r) {
+        // resolved, then fills in the passwords and the host's user.
+        events.onPasswordChange = [this, oldPassword, password, user](PasswordChangeRequest& r) {
             EXPECT_TRUE(r.oldPassword.empty());
             EXPECT_TRUE(r.newPassword.empty());
             askedFor = r.user;
+            if (!user.empty())
+                r.user = user;
             r.oldPassword = oldPassword;
             r.newPassword = password;
             return HostAnswer::Done;
@@ -297,6 +300,16 @@
     EXPECT_EQ(server->executedSql().back(), "ALTER USER SCOTT IDENTIFIED BY \"New Pw1\"");
 }
 
+TEST_F(PasswordTest, UserGivenByTheHostIsUsedWhenTheCommandNamesNone)
+{
+    answer("", "x", "BLAKE");
+    server->on("ALTER USER BLAKE IDENTIFIED BY \"x\"").completes(43);
+    EXPECT_EQ(run("password"), "SQL> password\nПароль изменён.\n");
+    // The host was asked without a name, and the one it gave is the one changed.
+    EXPECT_EQ(askedFor, "");
+    EXPECT_EQ(server->executedSql().back(), "ALTER USER BLAKE IDENTIFIED BY \"x\"");
+}
+
 TEST_F(PasswordTest, QuotedUserNameIsKept)
 {
     answer("", "x");
@@ -316,6 +329,21 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].user, "JONES");
     // Both passwords reach the call exactly as the host returned them, not upper-cased.
+    EXPECT_EQ(changes[0].password, "lion");
+    EXPECT_EQ(changes[0].newPassword, "tiger");
+    EXPECT_TRUE(server->executedSql().empty());
+}
+
+TEST_F(PasswordTest, UserChangedByTheHostReachesThePasswordChangeCall)
+{
+    answer("lion", "tiger", "BLAKE");
+    server->clearCalls();
+    EXPECT_EQ(run("password jones"), "SQL> password jones\nПароль изменён.\n");
+    // The host was asked about JONES and chose BLAKE instead.
+    EXPECT_EQ(askedFor, "JONES");
+    const auto changes = server->calls("change_password");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].user, "BLAKE");
     EXPECT_EQ(changes[0].password, "lion");
     EXPECT_EQ(changes[0].newPassword, "tiger");
     EXPECT_TRUE(server->executedSql().empty());
@@ -347,6 +375,16 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "red 10 | ORA-01918: user 'NOBODY' does not exist");
     EXPECT_EQ(lines[3], "navy 10 | Пароль пользователя не изменён.");
+}
+
+TEST_F(PasswordTest, ServerRejectingTheUserChosenByTheHost)
+{
+    answer("", "x", "NOBODY");
+    server->on("ALTER USER NOBODY IDENTIFIED BY \"x\"").fails(1918, "user 'NOBODY' does not exist");
+    EXPECT_EQ(run("password scott"),
+              "SQL> password scott\nORA-01918: user 'NOBODY' does not exist\nПароль пользователя не изменён.\n");
+    // The command does not fall back to the user it named itself.
+    EXPECT_EQ(server->executedSql().back(), "ALTER USER NOBODY IDENTIFIED BY \"x\"");
 }
 
 TEST_F(PasswordTest, HandlerErrorIsReported)
